Some keychain tests read an item back and compare its secret without first checking that the read succeeded, so a failed read dereferences an empty value instead of producing a clear test failure. The vault key test and the service and account test should share one way of checking a stored secret. It should report a failed read as an ordinary failure that names the item.

The vault key test reads the same item back twice and checks it in two different ways. The first read asserts the status, asserts that `data` has a value and then compares it with `rootKey`. The second read, after the duplicate `add`, goes straight from `copyData` to `data->equals`. The service and account test does the same for its three items. `data` is an optional, so those four expressions are only safe when the read has succeeded, and that is exactly what a test cannot take for granted.

Suppose the backend confuses letter case and answers `itemNotFound` for account "BC" under "tw.local.Kelvary.test-a". The result then probably carries no data, and the present line dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read garbage. With the shared check, the same answer makes `EXPECT_TRUE` fail with a message that holds the service, the account and the status. The test then goes on to its last expectation. When the read succeeds and returns "third", both forms pass.

I want the check as a fixture member that returns `::testing::AssertionResult`, next to `keychain()`, which it calls. Copying the three assertions to each read would also be safe, but it would turn three lines into a dozen and hide what the service and account test is about. A void helper with assertions inside would report its own line as the place of failure. With an `AssertionResult`, the failure is reported at the line of the test that asked. A plain bool would keep that line but lose the reason for the failure.

The helper has to test the status first, then the presence of the data, then the content, and each case needs its own text. A success status without data is a backend fault of its own, and the vault key test already looks for it with `has_value()`, so that check must survive. A mismatch should say that the secret differs without printing either value, because arbitrary binary bytes would not help in a log. I can pass the status through `::testing::PrintToString`, which accepts any type, so I do not depend on a stream operator for `KeychainStatus`.

One behaviour changes on failure. Today a bad status or missing data in the first vault read ends that test through `ASSERT_EQ` or `ASSERT_TRUE`. With `EXPECT_TRUE` the test continues, which is safe in these lines because the local `read` is gone and the second read is guarded as well. It also means that the `exists` and duplicate `add` checks still report. I keep `rootKey` as the expected value after the duplicate `add`, so a backend that replaced the key with 32 bytes of 0xee would still be caught. No new test is needed, since the existing tests exercise the helper and still pin down the same contents.

@@ -73,6 +73,24 @@
 
     KeychainBackend& keychain() { return *keychain_; }
 
+    // Reads the item back and compares its secret. The data is looked at only after a successful
+    // status, so a failed read is reported as a failure and never dereferences an empty optional.
+    ::testing::AssertionResult storedSecretEquals(const std::string& service, const std::string& account, const Bytes& expected)
+    {
+        auto read = keychain().copyData(service, account);
+        if (read.status != KeychainStatus::success) {
+            return ::testing::AssertionFailure() << "reading " << service << " / " << account << " gave status "
+                                                 << ::testing::PrintToString(read.status);
+        }
+        if (!read.data.has_value()) {
+            return ::testing::AssertionFailure() << "reading " << service << " / " << account << " succeeded without data";
+        }
+        if (!read.data->equals(expected)) {
+            return ::testing::AssertionFailure() << "the secret of " << service << " / " << account << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // secret-tool speaks to the same bus, as a second, independent client.
     static TestSupport::CommandResult secretTool(const std::vector<std::string>& arguments, const std::string& input = {})
     {
@@ -108,15 +126,12 @@
     rootKey[5] = 0; // binary data, NUL included
     ASSERT_EQ(keychain().add(service, "vault-v1", rootKey), KeychainStatus::success);
 
-    auto read = keychain().copyData(service, "vault-v1");
-    ASSERT_EQ(read.status, KeychainStatus::success);
-    ASSERT_TRUE(read.data.has_value());
-    EXPECT_TRUE(read.data->equals(rootKey));
+    EXPECT_TRUE(storedSecretEquals(service, "vault-v1", rootKey));
     EXPECT_EQ(keychain().exists(service, "vault-v1"), KeychainStatus::success);
 
     // A second add must not replace the key the vault is sealed under.
     EXPECT_EQ(keychain().add(service, "vault-v1", Bytes(32, 0xee)), KeychainStatus::duplicateItem);
-    EXPECT_TRUE(keychain().copyData(service, "vault-v1").data->equals(rootKey));
+    EXPECT_TRUE(storedSecretEquals(service, "vault-v1", rootKey));
 
     auto lookup = secretTool({"lookup", "service", service, "account", "vault-v1"});
     EXPECT_EQ(lookup.status, 0);
@@ -138,9 +153,9 @@
     ASSERT_EQ(keychain().add("tw.local.Kelvary.test-a", "bc", bytesOf("first")), KeychainStatus::success);
     ASSERT_EQ(keychain().add("tw.local.Kelvary.test-ab", "c", bytesOf("second")), KeychainStatus::success);
     ASSERT_EQ(keychain().add("tw.local.Kelvary.test-a", "BC", bytesOf("third")), KeychainStatus::success);
-    EXPECT_TRUE(keychain().copyData("tw.local.Kelvary.test-a", "bc").data->equals(bytesOf("first")));
-    EXPECT_TRUE(keychain().copyData("tw.local.Kelvary.test-ab", "c").data->equals(bytesOf("second")));
-    EXPECT_TRUE(keychain().copyData("tw.local.Kelvary.test-a", "BC").data->equals(bytesOf("third")));
+    EXPECT_TRUE(storedSecretEquals("tw.local.Kelvary.test-a", "bc", bytesOf("first")));
+    EXPECT_TRUE(storedSecretEquals("tw.local.Kelvary.test-ab", "c", bytesOf("second")));
+    EXPECT_TRUE(storedSecretEquals("tw.local.Kelvary.test-a", "BC", bytesOf("third")));
     // Service and account both occur in the keyring, but not together in one item, so a match on
     // either one would be wrong.
     EXPECT_EQ(keychain().copyData("tw.local.Kelvary.test-ab", "bc").status, KeychainStatus::itemNotFound);
